Hovering over a card in the recipe list shows nothing, because the model has no tooltip to offer. This matters most when the list is searched, sorted or narrowed to a category, since a card's row then no longer says where the recipe stands in the full list. Please give each recipe card a tooltip with the recipe's name, temperature in the current unit, intensity, timer and, if it has a timer, what happens when the timer ends. It should also state the recipe's place in the whole list, in the filtered view too. Names must appear exactly as written.

The `data()` switch answers `Qt::AccessibleTextRole` with a spoken summary and `SelectedRole` with the highlight state. `Qt::ToolTipRole` has no case, so it falls to `default` and returns an empty `QVariant`. A view that asks for a tooltip therefore has nothing to display, whichever mode the model is in.

The simplest answer would be to return `RecipeSpokenText::summary` for the tooltip as well. That text covers the name, temperature, intensity and timer, but it is one long sentence written for a screen reader. It says nothing about the timer's end action, and it has no notion of where the recipe stands in the list. I prefer a short block with one fact per line, built from the smaller `RecipeSpokenText` functions, so that the temperature and timer wording stays the same as what a screen reader says.

The place in the list is the part that only this model can supply. It serves its rows either from `_recipes` or from `_positions` into a `RecipeListIndex`, and `_index` says which one is in use. In the unfiltered mode the row is already the place, because the panel passes the index's complete list to `setRecipes`. In the filtered mode the place is the value stored in `_positions` at that row, and the total is `_index->size()`. Using the row and `rowCount()` in both modes would be shorter, but it would only tell the user what they can already count on screen.

Take a filtered view with positions 7, 2, 5 over an index of 40 recipes, where position 7 holds a recipe named Seared Steak at 450 °F, high intensity, with a three-minute timer that starts at temperature and then keeps warm. Today `data()` for row 0 and `Qt::ToolTipRole` gives an empty `QVariant`. With the new case it gives the lines "Seared Steak", "Temperature 450 °F", "Intensity High", "Timer 3 minutes, starts at temperature", "Timer end: Keep Warm" and "Recipe 8 of 40". Row 1 of the same view ends in "Recipe 3 of 40", since positions count from 0 and people count from 1.

A recipe without a timer needs separate treatment. `RecipeSpokenText::timer` already returns "No timer" for a zero duration, but the control byte still holds an end code, and printing "Timer end: Off" or "Timer end: Repeat" below "No timer" would only confuse. The end line is therefore added only when `hasTimer()` is true. When there is a timer, I do show "Off", because it tells the user that nothing follows.

Qt tooltips guess whether a string is rich text, so a name containing something like a tag could be rendered as markup instead of being shown as typed. Escaping the name in a plain-text tooltip would be wrong the other way round, because "Mac & Cheese" would then read "Mac &amp; Cheese". I make the tooltip rich text in all cases: the name goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the surrounding paragraph uses `white-space:pre`, which keeps repeated spaces and prevents wrapping. The other lines come from fixed labels and numbers, so they need no escaping.

No extra signal is needed. The text is composed on each request from `_unit`, `_index` and `_positions`, so the next hover after a unit change or a reset gets current values. An invalid index or a row out of range still returns early, since `recipe` is null before the switch is reached, so reading `_positions` at the row inside the new case is safe. The text is probably displayed by the view's standard tooltip handling; it still has to be checked that the card delegate does not intercept the help event.

A test should pin down the last line in both modes, with filtered positions that differ from their rows. It should also cover a recipe with a timer and one without, the same recipe in Celsius, and a name containing an ampersand and angle brackets. An invalid index should still yield an empty `QVariant` for the tooltip role.

@@ -3,7 +3,9 @@
  * a RecipeListIndex owned by the caller. _index tells which one is in use, and the row accessors
  * branch on it. The methods that insert, remove, move or change a row work on _recipes directly,
  * so they belong to the unfiltered mode. A drag arrives through moveRows, directly or by way of
- * dropMimeData, which reorders _recipes and then reports the move by signal.
+ * dropMimeData, which reorders _recipes and then reports the move by signal. A card's tooltip
+ * states the recipe's place in the whole list, which in filtered mode comes from _positions and
+ * not from the row.
  */
 #include "widgets/list/recipe_list_model.h"
 
@@ -14,6 +16,7 @@
 
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +24,27 @@
 
 namespace {
 const QString rowMimeType = QStringLiteral("application/x-hobwright-recipe-row");
+
+// The tooltip of a card, one fact per line. `place` counts from 1 within the `total` recipes of
+// the whole list. Always rich text: Qt guesses the format of a tooltip, and a plain name that
+// looks like markup would be rendered instead of shown.
+QString tooltipText(const Recipe& recipe, TemperatureUnit unit, int place, int total) {
+    const ControlInfo control = recipe.controlInfo();
+    QStringList lines{
+        recipe.name().toHtmlEscaped(),
+        RecipeSpokenText::dial(recipe.temperature(), unit),
+        RecipeSpokenText::intensity(control.intensity),
+        RecipeSpokenText::timer(recipe.timer(), control.timerStart),
+    };
+    // The control byte holds an end code even when there is no timer to end.
+    if (recipe.hasTimer()) {
+        lines << QStringLiteral("Timer end: ") + label(control.timerEnd);
+    }
+    lines << QStringLiteral("Recipe %1 of %2").arg(place).arg(total);
+    // "pre" keeps repeated spaces in a name and stops long lines from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 }
 
 RecipeListModel::RecipeListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -161,6 +185,15 @@
         return RecipeSpokenText::summary(*recipe, _unit);
     case SelectedRole:
         return isSelected(*recipe);
+    case Qt::ToolTipRole: {
+        // With positions 7, 2, 5 the card in row 0 is the eighth recipe of the whole list.
+        const int row = index.row();
+        const int position = _index == nullptr
+                                 ? row
+                                 : static_cast<int>(_positions[static_cast<std::size_t>(row)]);
+        const int total = _index == nullptr ? rowCount() : _index->size();
+        return tooltipText(*recipe, _unit, position + 1, total);
+    }
     default:
         return {};
     }
